When one of the checks on the output layer fails, the report is often hard to use. A wrong 65534-character text is printed whole, a failed line match shows raw control characters and a bare number for the match kind, and the command table check reports only a row number. One newline check does not say which input failed, and an input too long for its buffer would overrun it. A missing log function crashes the test program. Failures should be short, name the input and what was matched, and leave the shared output channels cleared. What is checked must stay the same.

The checks themselves are sound, so what I want to improve is what happens when one of them fails. A test is read most closely at that moment, and several of these give a report that hides the cause. In two places a mistake could also corrupt memory or end the process instead of producing a report. I treat both as one job: a failure should be stated clearly, and it should not damage whatever runs after it.

The two tests of the length limit compare strings of up to 65534 characters with EXPECT_EQ. When two strings differ, that macro prints both of them, so a single wrong character fills the terminal with well over a hundred thousand letters. The useful facts are the two lengths and the place where the texts part, and the reader would have to work those out by hand.

I therefore want a small comparison that returns a testing::AssertionResult, named same_long_text. It walks both strings to the first position where they differ or one of them ends, and succeeds only if both end there, which is the same condition as string equality. On failure it gives both lengths, that position, and at most 20 characters of each text from there. Suppose out_printf dropped the last character of the text that is exactly at the limit. Today the report contains 65533 and then 65534 copies of the letter z. With the new comparison it says that it got 65533 characters and expected 65534, that the first difference is at 65533, and that the pieces from there are an empty string and "z".

That example also covers the edge case of the comparison, where one text is a prefix of the other. The position then equals the length of the shorter text, and substr accepts a start equal to the size and returns an empty string, so the failure path cannot throw. I could check only the sizes and a few characters instead, but that would weaken the tests. In the test that cuts a longer text, the ASSERT_EQ on the size stays in front of the comparison, and the check of n stays after it.

The newline test has a gap of a different sort. It attaches the input only to the EXPECT_STREQ, so if strip_newline returned some pointer other than line, the failure of the EXPECT_EQ before it would say nothing about c.in. With a table of inputs, that leaves the reader guessing which one was running. A SCOPED_TRACE at the top of the loop body attaches the input to any failure in that iteration, so the message no longer has to be repeated on each check. I keep PrintToString there, because it shows a newline as an escape.

The same loop copies c.in into a char array of 64 bytes with strcpy. The comment states that the input must fit with its NUL, but nothing enforces it. Somebody who adds a longer input would write past the array, and the result could be a crash or a puzzling failure elsewhere. ASSERT_LT on strlen(c.in) and sizeof(line) turns that rule into a check: 63 characters pass and 64 do not, which is exactly the room that the terminating NUL needs. It has to be fatal, since continuing would reach the strcpy. I considered copying into a std::string, but strip_newline cuts in place by writing to the characters, and the string's own size would then disagree with its text. The array with one check is simpler.

The message for line_matches prints the line and the word raw and casts the kind to int. Take the line "go\r" with the word "go" and MATCH_FIRST_WORD. Today the failure text contains a real carriage return, which can move the terminal cursor back to the start of the row and let the rest overwrite it, and it ends in kind 4. With PrintToString and a name for the kind, the same failure reads line "go\r", word "go", kind MATCH_FIRST_WORD, with the carriage return shown as an escape.

For the name I use a switch over the five values of match_kind_t, without a default label, so that a compiler with the usual warnings can point out a kind that is added later. A value outside the enumerators falls through to "unknown kind". The alternative is a name column in the table of cases, but that would repeat the kind in each row and could disagree with it.

The table test returns the index of the first matching row, or -1. If the rows for nopost and post were swapped, the failure for "post" would still have to be decoded by counting rows, and the expected numbers themselves mean little without the table beside them. Returning the matched word, or "(none)", makes the failure say which command was taken. The three words are distinct, so a word identifies a row as precisely as its index does. No word in the table is "(none)", so the case of no match also stays distinct.

The channel test has the most serious weakness. It checks default_log_fn with EXPECT_NE, which lets the test continue, and then calls the pointer. If init_output_channels left it null, the call would probably crash the process, and the remaining tests would not run. ASSERT_NE is the right macro there, but I place it after the checks of the info and post channels, so that a missing log function does not hide what happened to the other two.

A fatal check brings its own problem, because it returns before the statements at the end that set the channels back to null. These pointers are shared by the whole process, so out_printf would stay installed for whatever runs next. A local object whose destructor clears the log, info and post channels covers the early return as well as the normal end. It also covers a case that goes wrong today: if the initialisation failed to clear info, nothing would reset it afterwards. A test fixture with TearDown would do the same, but the other channel test does not need it, and a local object keeps the cleanup in the one test that changes the pointers. The closing checks that log and post become null remain, since they exercise the setters, and only their comment has to change.

With the engine as it stands, all of these checks should pass as before, because each comparison accepts exactly the values it accepts today. The new length check holds for short inputs such as "first\nsecond\n". To see the messages themselves, I would temporarily falsify one expectation of each sort and read the report. I do not want permanent tests of the failure texts, since the helpers are small and serve only these tests.

@@ -15,6 +15,40 @@
 
 namespace {
 
+// Compares two long texts. EXPECT_EQ would print both of them whole on a failure, so the message
+// here gives the lengths, the first position that differs and a short piece of each from there.
+testing::AssertionResult same_long_text(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << got.size() << " characters, expected " << want.size()
+           << ", first difference at " << at << ": got "
+           << testing::PrintToString(got.substr(at, 20)) << ", expected "
+           << testing::PrintToString(want.substr(at, 20));
+}
+
+// The name of a kind for a failure message, where a bare number would have to be looked up.
+const char* kind_name(match_kind_t kind) {
+    switch (kind) {
+        case MATCH_EXACT: return "MATCH_EXACT";
+        case MATCH_SUBSTRING: return "MATCH_SUBSTRING";
+        case MATCH_AT_START: return "MATCH_AT_START";
+        case MATCH_FIRST_CHAR: return "MATCH_FIRST_CHAR";
+        case MATCH_FIRST_WORD: return "MATCH_FIRST_WORD";
+    }
+    return "unknown kind";
+}
+
+// Clears the shared output channels when a test ends, also when an ASSERT ends it early.
+struct channel_reset_t {
+    ~channel_reset_t() {
+        set_default_log_fn(nullptr);
+        set_default_info_fn(nullptr);
+        set_default_post_fn(nullptr);
+    }
+};
+
 // The return value counts the characters written, newline included, which is 14 here.
 TEST(OutPrintf, FormatsToStandardOutput) {
     testing::internal::CaptureStdout();
@@ -35,7 +69,7 @@
     const int n = out_printf("%s", text.c_str());
     const std::string printed = testing::internal::GetCapturedStdout();
     ASSERT_EQ(printed.size(), 65534u);
-    EXPECT_EQ(printed, text.substr(0, 65534));
+    EXPECT_TRUE(same_long_text(printed, text.substr(0, 65534)));
     EXPECT_EQ(n, 65534);
 }
 
@@ -46,7 +80,7 @@
     const std::string text(65534, 'z');
     testing::internal::CaptureStdout();
     out_printf("%s", text.c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), text);
+    EXPECT_TRUE(same_long_text(testing::internal::GetCapturedStdout(), text));
 }
 
 // A carriage return before the newline stays in the line. The first-word match below therefore has
@@ -64,13 +98,16 @@
         {"trailing blank \r\n", "trailing blank \r"},
     };
     for (const auto& c : cases) {
+        // Names the input in every failure of this round. PrintToString shows the newline as an
+        // escape, which keeps the input on one line.
+        SCOPED_TRACE("input: " + testing::PrintToString(std::string(c.in)));
         // The line is cut in place, so the literal is copied to writable memory first. An input
         // must fit in 64 bytes with its NUL.
         char line[64];
+        ASSERT_LT(strlen(c.in), sizeof(line)) << "the input does not fit in the line buffer";
         strcpy(line, c.in);
         EXPECT_EQ(strip_newline(line), line);
-        // PrintToString shows the newline as an escape, which keeps a failure message on one line.
-        EXPECT_STREQ(line, c.out) << "input: " << testing::PrintToString(std::string(c.in));
+        EXPECT_STREQ(line, c.out);
     }
 }
 
@@ -136,7 +173,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(line_matches(c.line, c.word, c.kind), c.matches)
-            << "line '" << c.line << "', word '" << c.word << "', kind " << (int)c.kind;
+            << "line " << testing::PrintToString(std::string(c.line)) << ", word "
+            << testing::PrintToString(std::string(c.word)) << ", kind " << kind_name(c.kind);
     }
 }
 
@@ -146,17 +184,18 @@
         const char* word;
         match_kind_t kind;
     } table[] = {{"go", MATCH_SUBSTRING}, {"nopost", MATCH_SUBSTRING}, {"post", MATCH_SUBSTRING}};
-    // Returns the index of the first row that matches, or -1. "nopost" also contains "post", so
-    // with those two rows swapped it would be taken for the other command.
-    auto first_match = [&](const char* line) {
+    // Returns the word of the first row that matches, or "(none)", so that a failure names the
+    // command that was taken. "nopost" also contains "post", so with those two rows swapped it
+    // would be taken for the other command.
+    auto first_match = [&](const char* line) -> std::string {
         for (int i = 0; i < 3; i++)
-            if (line_matches(line, table[i].word, table[i].kind)) return i;
-        return -1;
+            if (line_matches(line, table[i].word, table[i].kind)) return table[i].word;
+        return "(none)";
     };
-    EXPECT_EQ(first_match("nopost"), 1);
-    EXPECT_EQ(first_match("post"), 2);
-    EXPECT_EQ(first_match("go"), 0);
-    EXPECT_EQ(first_match("undo"), -1);
+    EXPECT_EQ(first_match("nopost"), "nopost");
+    EXPECT_EQ(first_match("post"), "post");
+    EXPECT_EQ(first_match("go"), "go");
+    EXPECT_EQ(first_match("undo"), "(none)");
 }
 
 TEST(OutputChannels, InitSetsPlainLogAndClearsInfoButKeepsPost) {
@@ -165,17 +204,19 @@
     set_default_post_fn(out_printf);
     set_default_info_fn(out_printf);
     set_default_log_fn(nullptr);
+    channel_reset_t reset;
     init_output_channels();
-    EXPECT_NE(default_log_fn, nullptr);
     EXPECT_EQ(default_info_fn, nullptr);
     EXPECT_EQ(default_post_fn, out_printf);
+    // The log function is called next, so the test cannot go on without it.
+    ASSERT_NE(default_log_fn, nullptr);
 
     testing::internal::CaptureStdout();
     default_log_fn("%d draws\n", 3);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "3 draws\n");
 
-    // The pointers outlive the test, so log and post are put back to null. Info is already null
-    // after the initialisation.
+    // The setters accept null as well. The reset object clears the pointers, which outlive the
+    // test, but only after these checks.
     set_default_log_fn(nullptr);
     set_default_post_fn(nullptr);
     EXPECT_EQ(default_log_fn, nullptr);
